The end-to-end search test only runs searches that go to completion. Nothing in it cancels a search or lets its deadline pass, although the search promises to stop, to leave out the show it was fetching and to show no message in those situations. Please cover both ways of ending early against the sample site, once while the first show is being fetched and once while the second is. Check the requests, the playlist and the messages. Also check that every search in the test announces its deadline exactly once, before its first get.

`ListSurroundings` stands in for the windows, and today it overrides only the four members that a complete search needs: `Get`, `ClearPlaylist`, `AppendToPlaylist` and `ShowNotFound`. `SearchSurroundings` has three more virtual members, `Cancelled`, `SearchEndsBy` and `Now`, and their defaults never cancel, ignore the announced end and read the real clock. Every search in the table therefore runs until it has nothing left to fetch.

That leaves a documented part of the search without end-to-end coverage. The interface says that a cancelled search ends at once, keeps the entries made so far and shows no message. `FillPlaylistFromSearch` is also documented to leave out a show when cancellation or the deadline arrives while that show's pages are being fetched. A regression in either promise would pass this test unnoticed.

I want the ending to happen at a known point, not after some amount of real time. The natural unit is the get, because every page goes through `ListSurroundings::Get`. The object can count its gets and, during the one numbered `endingGet`, either set a cancelled flag or move its clock past the deadline. A background thread that cancels after a delay would depend on the speed of the machine, and waiting for the real `SearchDeadline` of ten minutes is out of the question.

For the deadline I override `Now` with a clock that stands still until the chosen get, then jumps by `SearchDeadline` plus one second. The extra second matters because the interface does not say whether a search at exactly the deadline counts as over. Going clearly beyond it avoids pinning down a detail that nobody has promised. Since the clock is otherwise frozen, a slow machine cannot trigger the deadline in the complete searches either.

The chosen get still performs its HTTP request and returns the whole body. If it returned empty bytes, the show would yield no episodes simply because its page was empty, and only its separator would tell that from the search deciding to leave the show out. With a full page in hand, only the ending can explain a missing show.

The first pair of new cases ends "24小时" during get 3, the detail page of the first show. With the present stand-in this term always produces five requests and 26 entries, because there is no way to stop it. With the new one, the site should receive three requests, the search page and the two pages of `hours1`, and the playlist should be empty. The table has one row for cancellation and one for the deadline, so a failure in one mechanism is not hidden by the other.

The second pair ends the same term during get 5, the detail page of the second show. All five requests are made by then, so the request log matches a complete search, and the playlist is what distinguishes the two. The first show's 24 episodes stay with one separator, 25 entries instead of 26, and the first entry is unchanged. The complete search ends in two separators in a row. Since each show gets one separator, the 24 episodes must all belong to the first show.

The message check has to change with this. At present it treats `separators == 0` as meaning that no show was found, and it then requires the not-found text. A search ended during get 3 also has zero separators, yet its search page did list shows and no message may appear. The condition therefore also requires that the case has no early ending; all other cases must leave `messages` empty. The empty term and "三国演义" still have to produce the message exactly as before.

`SearchEndsBy` deserves a check of its own, because a front end may rely on it to abandon gets that are still running. The override verifies that no get has been made yet and that the announced time lies exactly `SearchDeadline` after the frozen clock. It also counts its calls, and the loop expects a count of one. This applies to every row, including the searches that find nothing, since the announcement comes before the first get and cannot depend on the result.

I extend the existing table and do not write a second test. The site setup, the slicing of the request log, the stale playlist entry and the separator check all apply unchanged to a search that ends early. Two trailing fields on `SiteCase`, with defaults meaning no early ending, leave the existing rows as they are. Several rows now share the term "24小时", so `c.term` alone no longer identifies a failing row, and a scoped trace adds the ending and the get number. The comment that gives 26 entries for that term also has to say that it means the complete search.

I leave out ending the search during its very first get. The loop seeds the playlist with a stale entry, and the interface does not say whether a search cancelled that early has already emptied the list. By get 3 the search page has been read and a show is being followed, so the list has very probably been cleared; the empty playlist expected there does rest on that.

No production code needs to change, because these rows only state what the search's interface already promises. The one new include is `<chrono>`, for the clock types that the stand-in now names itself. The additional cost is four short searches against a local server, with no sleeping and no dependence on wall-clock time.

@@ -4,7 +4,8 @@
  * over real HTTP, while playlist entries and not-found messages are collected as UTF-8 strings.
  * Each case sets the global SearchTerm and calls FillPlaylistFromSearch with a fresh
  * ListSurroundings. It then compares the part of the site's request log added during that call
- * with the expected targets.
+ * with the expected targets. Some cases end the search early, by cancelling it or by letting its
+ * deadline pass during a given get; the show being fetched then must be left out.
  */
 #include "common/code_page.h"
 #include "platform/net/http_client.h"
@@ -12,6 +13,7 @@
 #include "search/series_search.h"
 #include "shell/program_state.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,56 @@
 
 namespace {
 
-// The program's surroundings but for the windows: real gets, a list kept here.
+// What ends a search early, if anything.
+enum class Ending
+{
+    None,
+    Cancelled,
+    PastDeadline,
+};
+
+// The program's surroundings but for the windows: real gets, a list kept here, and a clock that stands still
+// unless the ending moves it. The ending comes during get number endingGet, counted from 1.
 class ListSurroundings : public SearchSurroundings
 {
 public:
+    ListSurroundings(Ending ending, int endingGet) : ending_(ending), endingGet_(endingGet) {}
+
     // Only the body of the response is handed to the search; the status and headers are dropped.
-    Bytes Get(const Text& address) override { return HttpGet(address).body; }
+    // The get that brings the ending still gives its whole page, so an empty page never explains a missing show.
+    Bytes Get(const Text& address) override
+    {
+        Bytes body = HttpGet(address).body;
+        if (++gets_ == endingGet_) {
+            cancelled_ = ending_ == Ending::Cancelled;
+            if (ending_ == Ending::PastDeadline) {
+                now_ += SearchDeadline + std::chrono::seconds(1);
+            }
+        }
+        return body;
+    }
+    bool Cancelled() override { return cancelled_; }
+    void SearchEndsBy(std::chrono::steady_clock::time_point end) override
+    {
+        EXPECT_EQ(gets_, 0);
+        EXPECT_EQ(end - now_, SearchDeadline);
+        ++deadlinesTold;
+    }
+    std::chrono::steady_clock::time_point Now() override { return now_; }
     void ClearPlaylist() override { entries.clear(); }
     void AppendToPlaylist(const Text& entry) override { entries.push_back(TextToUtf8(entry)); }
     void ShowNotFound(const Text& message) override { messages.push_back(TextToUtf8(message)); }
 
     std::vector<std::string> entries;
     std::vector<std::string> messages;
+    int deadlinesTold = 0;
+
+private:
+    Ending ending_;
+    int endingGet_;
+    int gets_ = 0;
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 struct SiteCase
@@ -44,6 +84,8 @@
     int episodes;                      // entries before the separators
     int separators;
     std::string firstEntry;
+    Ending ending = Ending::None;
+    int endingGet = 0; // the get during which the ending comes; 0: none
 };
 
 TEST(SeriesSearchOnSampleSite, MakesOneSearchAndTwoGetsPerShowInOrder)
@@ -74,13 +116,32 @@
          "红楼梦 第1集| |播放地址| |http://player.sample.test/player.php/sid/honglou1987e001/v.swf"},
         {"", {"/search_video/q_"}, 0, 0, ""},
         {"三国演义", {"/search_video/q_%E4%B8%89%E5%9B%BD%E6%BC%94%E4%B9%89"}, 0, 0, ""},
+        // Ended during the first show's detail page: no show is kept and no further page is asked for.
+        {"24小时",
+         {"/search_video/q_24%E5%B0%8F%E6%97%B6", "/show_page/id_hours1.html", "/show_detail/id_hours1.html"},
+         0, 0, "", Ending::Cancelled, 3},
+        {"24小时",
+         {"/search_video/q_24%E5%B0%8F%E6%97%B6", "/show_page/id_hours1.html", "/show_detail/id_hours1.html"},
+         0, 0, "", Ending::PastDeadline, 3},
+        // Ended during the second show's detail page: the first show stays, with its one separator.
+        {"24小时",
+         {"/search_video/q_24%E5%B0%8F%E6%97%B6", "/show_page/id_hours1.html", "/show_detail/id_hours1.html",
+          "/show_page/id_hours2.html", "/show_detail/id_hours2.html"},
+         24, 1, "24小时 第1集| |播放地址| |http://player.sample.test/player.php/sid/hours1e001/v.swf",
+         Ending::Cancelled, 5},
+        {"24小时",
+         {"/search_video/q_24%E5%B0%8F%E6%97%B6", "/show_page/id_hours1.html", "/show_detail/id_hours1.html",
+          "/show_page/id_hours2.html", "/show_detail/id_hours2.html"},
+         24, 1, "24小时 第1集| |播放地址| |http://player.sample.test/player.php/sid/hours1e001/v.swf",
+         Ending::PastDeadline, 5},
     };
     for (const SiteCase& c : cases) {
         // The site's log still holds the requests of earlier cases, so only entries past this size
         // belong to this search.
         const std::size_t logStart = site.RequestLog().size();
         SearchTerm = TextFromUtf8(c.term);
-        ListSurroundings surroundings;
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(c.ending) << " in get " << c.endingGet);
+        ListSurroundings surroundings(c.ending, c.endingGet);
         // A stale entry from an earlier search. The size check below passes only if the search
         // cleared the playlist first: for the empty term it expects 0 entries, not 1.
         surroundings.entries = {"from an earlier search"};
@@ -90,8 +151,8 @@
         EXPECT_THAT(std::vector(log.begin() + static_cast<std::ptrdiff_t>(logStart), log.end()),
                     ElementsAreArray(c.requests))
             << c.term;
-        // ASSERT rather than EXPECT keeps the indexing below in range. For "24小时" that is 24 + 2 =
-        // 26 entries, with the last two being "\r\n".
+        // ASSERT rather than EXPECT keeps the indexing below in range. For the complete "24小时" search
+        // that is 24 + 2 = 26 entries, with the last two being "\r\n".
         ASSERT_EQ(surroundings.entries.size(), static_cast<std::size_t>(c.episodes + c.separators)) << c.term;
         for (int i = 0; i < c.separators; ++i) {
             EXPECT_EQ(surroundings.entries[surroundings.entries.size() - 1 - static_cast<std::size_t>(i)], "\r\n");
@@ -99,9 +160,10 @@
         if (c.episodes > 0) {
             EXPECT_EQ(surroundings.entries.front(), c.firstEntry) << c.term;
         }
-        // A search that finds no show leaves no separators and must show the not-found message
-        // exactly once. A search that finds shows must show no message.
-        if (c.separators == 0) {
+        EXPECT_EQ(surroundings.deadlinesTold, 1) << c.term;
+        // A complete search that finds no show leaves no separators and must show the not-found
+        // message exactly once. A search that finds shows, or is ended early, must show no message.
+        if (c.separators == 0 && c.ending == Ending::None) {
             EXPECT_THAT(surroundings.messages, ElementsAreArray({"对不起，没有找到此电视剧"})) << c.term;
         } else {
             EXPECT_THAT(surroundings.messages, IsEmpty()) << c.term;
